On the "Capital Déclarante" tab, the user types the capital and voting percentages line by line, but nothing shows what they add up to. A missing shareholder or a mistyped rate goes unnoticed unless the user adds up the column by hand.

Beside each of the two percentage fields, show the column's total over all the lines, including the line being typed and lines not yet scrolled to. Say how much is left up to 100 %, and make a total above 100 % stand out. An empty list shows nothing, and a list that cannot be read says so. This only informs: no line is refused. "Liens Capital" stays as it is.

creerPageCapital builds both capital pages from the same champsCapital list and treats them almost alike. The declaring page gets its own object name and one extra column in the sortie handler. Nothing there looks at the lines together, so each percentage is only ever seen on its own. If the list holds 60 and 50 for the capital, the page shows two plausible lines and gives no sign that they make 110.

The total only makes sense as a share of a whole on the declaring page. I read its lines as the holders of one company's capital, so the percentages should not exceed 100 together. The lines of "Liens Capital" probably each concern the capital of a different company, and their sum may rightly go beyond 100. A warning there would be wrong, so I limit the totals to the case where the dataset is Dataprix->Capitaldeclarante. The declarante flag already expresses that test, but it is computed near the end of the function. I move it to the top and let the object name use it too, so that the comparison is written once.

For the place of the total, I use the text after a field. That is the same mechanism that gives LibelleCode its label beside ETATTERRITOIRE. A one-space apres makes the form build the label, and the total then sits beside the very figure being typed. PageLignes also offers ajouterSousListe for totals, but that method puts its widget into the tab order. I prefer not to touch the keyboard path of this page for something that is only read.

The next question is when to recompute. PageLignes has the signals valide, supprime and effaceTout, but they follow its buttons. A line can also be sent because another line becomes current, and a value changes while it is still being typed. The dataset itself reports all of this, so I listen to rowsReset, rowsInserted, rowRemoved, rowChanged and stateChanged. I include stateChanged because a cancelled line goes back to its listed values, and I do not want to depend on cancel also sending rowChanged.

One user action can send several of these signals, and some of them may come while the dataset is in the middle of opening or fetching. Reading the rest of the list from inside such a signal would re-enter the dataset. Each signal therefore only starts a single-shot timer with a zero interval, and the sum is done once control is back in the event loop. Restarting a pending timer merges a burst of signals into one computation.

Dataset fetches its rows in batches, and rowCount counts only the rows fetched so far. A sum over those rows alone would look complete and be wrong on a long list. I therefore call fetchAll before the loop. The fetched batch sends rowsInserted, which starts the timer once more. That second pass finds nothing left to fetch, so the process settles. The cost is that this page's list is read to its end, which is reasonable for the holders of one company.

The loop reads valueAt for each index, and for the row being edited this returns the edit buffer. The total thus follows the line as soon as the field has written its text, before "Valider". A new line with no percentage gives a null value, whose text is empty and converts to 0, so it leaves the total unchanged.

The arithmetic needs some care. Summing percentages as doubles can land a hair above or below 100, and the label would then report an excess or a tiny remainder that does not exist. I convert each value to a whole number of ten-thousandths with qRound64 and add integers. 33.4, 33.3 and 33.3 become 334000, 333000 and 333000, which make exactly 1000000, the value of kCent. Four decimals are probably more than these columns hold. If a column did hold more, each line would be rounded at the fourth decimal.

Take lines of 60 and 25. Today nothing beside the field mentions a sum. With the new code the integer total is 850000, which is below kCent, and the label reads "Total : 85 % (reste 15 %)". With 60 and 50 the total is 1100000, and the label reads "Total : 110 % (dépasse 100 %)" in bold red. Exactly 100 gives "Total : 100 %" without a remainder. The figures are formatted with the label's locale, so 85.5 appears as 85,5 in a French one.

The warning stays a display matter. I considered refusing a line that takes the total above 100, but a user who corrects two lines one after the other may pass through such a state. Old records may also already hold one, and refusing them would block work that the page accepts today. An error box at each change would be just as intrusive. Text that changes in place, with a colour, is enough to catch a typing mistake.

fetchAll can throw db::DatabaseError, and here the exception would leave a timer callback with nobody above to catch it. I catch it in the computation itself and show "Total indisponible", with the error text as the tooltip. Elsewhere this window reports errors through MessageBoxes::showError, but those follow something the user asked for. A modal box from a background refresh could appear in the middle of typing. A partial total would be worse still, because it would look like a real one.

Lifetimes are simple. The object that computes the total is a child of its label, so it goes away with the window, and its connections to the shared dataset go with it. The dataset belongs to the data module, so I hold it in a QPointer. If it disappears while the timer is pending, the label is cleared instead of reading a dead object. An empty or closed list takes the same path, since neither has a row to add up.

The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, with lambdas as receivers. The two column names sit together in kPourcentages, which selects both the fields that get a label and the labels that get a total. They must match the names in the field list, otherwise apres returns no label. Three comments also need correcting: the description at the top, the one in the constructor saying that the two pages differ only by four things, and the one above creerPageCapital.

A test should load the declaring page with lines of 60 and 25, let the event loop run, and check the label text beside POURCENTCAPITAL. It should then set the current line to another value without sending it and check that the total follows, and that it returns after a cancel. Further cases worth pinning down are 33.4, 33.3 and 33.3 giving exactly 100, a total above 100, an emptied list with an empty label, and more lines than the first batch of 64. On "Liens Capital", apres for the same columns should still be null.

@@ -6,6 +6,8 @@
  * record, Annuler cancels it, and closing first asks the record and both line pages to settle
  * their pending changes. Leaving certain identifier fields pads the company's matricule with
  * zeros. Double-clicking a state code opens a chooser whose choice fills the code and its label.
+ * The declaring company's capital page shows, beside its two percentage fields, the total of all
+ * its lines and what is left up to 100 %.
  */
 #include "companies/Tfrmparamsociete.h"
 
@@ -25,8 +27,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -160,6 +165,80 @@
     return b;
 }
 
+// The percentage columns whose totals the declaring page shows, named as in champsCapital.
+const QStringList kPourcentages{QStringLiteral("POURCENTCAPITAL"), QStringLiteral("POURVENVOTE")};
+
+// Shows in the label beside a percentage field the total of its column over all the lines of the
+// dataset, the line being typed included, with what is left up to 100 % or a warning when the
+// total goes beyond it. It only informs: no line is refused.
+class TotalPourcentage : public QObject {
+public:
+    TotalPourcentage(QLabel* libelle, Dataset* lignes, const QString& colonne)
+        : QObject(libelle), m_libelle(libelle), m_lignes(lignes), m_colonne(colonne) {
+        // One action can send several of these signals, some while the dataset is still opening
+        // or fetching. The total is worked out once, when control is back in the event loop.
+        m_differe.setSingleShot(true);
+        connect(&m_differe, &QTimer::timeout, this, [this] { afficher(); });
+        const auto demander = [this] { m_differe.start(); };
+        connect(lignes, &Dataset::rowsReset, this, demander);
+        connect(lignes, &Dataset::rowsInserted, this, demander);
+        connect(lignes, &Dataset::rowRemoved, this, demander);
+        connect(lignes, &Dataset::rowChanged, this, demander);
+        connect(lignes, &Dataset::stateChanged, this, demander);
+        demander();
+    }
+
+private:
+    // Percentages are added as whole ten-thousandths, so that 33.4 + 33.3 + 33.3 is exactly 100.
+    static constexpr qint64 kUnite = 10000;
+    static constexpr qint64 kCent = 100 * kUnite;
+
+    void afficher() {
+        if (!m_lignes || m_lignes->isEmpty()) {
+            montrer(QString());
+            return;
+        }
+        qint64 total = 0;
+        try {
+            // rowCount() counts the fetched rows only, and a partial total would look like a real
+            // one.
+            m_lignes->fetchAll();
+            for (int i = 0; i < m_lignes->rowCount(); ++i) {
+                total += qRound64(m_lignes->valueAt(i, m_colonne).toText().toDouble() * kUnite);
+            }
+        } catch (const db::DatabaseError& e) {
+            // Nobody asked for this refresh, so its failure opens no box over the typing.
+            montrer(QStringLiteral("Total indisponible"), false, e.text());
+            return;
+        }
+        if (total > kCent) {
+            montrer(QStringLiteral("Total : %1 (dépasse 100 %)").arg(pourcent(total)), true);
+        } else if (total == kCent) {
+            montrer(QStringLiteral("Total : %1").arg(pourcent(total)));
+        } else {
+            montrer(QStringLiteral("Total : %1 (reste %2)")
+                        .arg(pourcent(total), pourcent(kCent - total)));
+        }
+    }
+
+    void montrer(const QString& texte, bool alerte = false, const QString& infobulle = QString()) {
+        m_libelle->setText(texte);
+        m_libelle->setToolTip(infobulle);
+        m_libelle->setStyleSheet(
+            alerte ? QStringLiteral("QLabel { color: #b00020; font-weight: bold; }") : QString());
+    }
+
+    QString pourcent(qint64 valeur) const {
+        return m_libelle->locale().toString(static_cast<double>(valeur) / kUnite, 'g', 10) +
+               QStringLiteral(" %");
+    }
+
+    QLabel* m_libelle;
+    QPointer<Dataset> m_lignes;
+    QString m_colonne;
+    QTimer m_differe;
+};
+
 }  // namespace
 
 // The window works on the societe dataset of the data module that is active when it is built. It
@@ -212,7 +291,8 @@
         creerPageCapital(QStringLiteral("Liens Capital"), Dataprix->capitallie,
                          QStringLiteral("Identifiant Entreprise:"),
                          QStringLiteral("Voulez-vous supprimer toutes les stés du capital lié ?"));
-    // The two capital pages differ only by dataset, tab title, legend and deletion question.
+    // The two calls differ only by dataset, tab title, legend and deletion question; from the
+    // dataset, creerPageCapital knows the declaring page and gives it its totals.
     // "Liens Capital" is added first, so it is the second tab.
     m_declarante = creerPageCapital(
         QStringLiteral("Capital Déclarante"), Dataprix->Capitaldeclarante,
@@ -271,13 +351,22 @@
 
 // Builds one capital page on the given dataset, with the shared field list and a seven-column
 // list. It adds the page as a tab and wires its close button and field signals back to this
-// window. The object name and the AUTREIDENTIFIANT rule depend on whether the dataset is
-// Dataprix->Capitaldeclarante.
+// window. The object name, the percentage totals and the AUTREIDENTIFIANT rule depend on whether
+// the dataset is Dataprix->Capitaldeclarante.
 PageLignes* Tfrmparamsociete::creerPageCapital(const QString& titre, Dataset* dataset,
                                                const QString& legende, const QString& question) {
+    const bool declarante = dataset == Dataprix->Capitaldeclarante;
     DefinitionPageLignes def;
     def.dataset = dataset;
     def.champs = champsCapital();
+    if (declarante) {
+        // The one-space text makes the form build the label that TotalPourcentage fills.
+        for (ChampSaisie& pourcentage : def.champs) {
+            if (kPourcentages.contains(pourcentage.colonne)) {
+                pourcentage.apres = QStringLiteral(" ");
+            }
+        }
+    }
     def.liste = {{QStringLiteral("M.Fiscal"), QStringLiteral("MFISCALLIE")},
                  {QStringLiteral("Autre Id."), QStringLiteral("AUTREIDENTIFIANT")},
                  {QStringLiteral("Raison Sociale"), QStringLiteral("RAISONSOCIALE")},
@@ -290,9 +379,13 @@
     def.noteIdentifiant = kNote;
     def.champAjouter = QStringLiteral("MFISCALLIE");
     auto* page = new PageLignes(def, m_navigateur, m_pages);
-    page->setObjectName(dataset == Dataprix->Capitaldeclarante
-                            ? QStringLiteral("PageCapitalDeclarante")
-                            : QStringLiteral("PageLiensCapital"));
+    page->setObjectName(declarante ? QStringLiteral("PageCapitalDeclarante")
+                                   : QStringLiteral("PageLiensCapital"));
+    if (declarante) {
+        for (const QString& colonne : kPourcentages) {
+            new TotalPourcentage(page->formulaire()->apres(colonne), dataset, colonne);
+        }
+    }
     // Same label mechanism as for nationality, applied to the page's own form and dataset.
     new LibelleCode(page->formulaire()->apres(QStringLiteral("ETATTERRITOIRE")), dataset,
                     page->formulaire()->controle(QStringLiteral("ETATTERRITOIRE")),
@@ -302,7 +395,6 @@
 
     // Leaving these fields also pads the company's own identifier, as leaving "Matricule
     // Fiscal" of the first page does.
-    const bool declarante = dataset == Dataprix->Capitaldeclarante;
     connect(page->formulaire(), &FormulaireSaisie::sortie, this,
             [this, declarante](const QString& colonne) {
                 // On the declaring page, leaving AUTREIDENTIFIANT also pads the matricule. On the
